When the first bytes of a picture file cannot be read in full, and what did arrive matches no supported format, the diagnostic says "empty file" or "not a BMP, JPEG, PNG or TIFF picture". It should report the read failure instead, with the system's reason when there is one, so users do not blame a good file.

DecodeBySniff reads up to sizeof head bytes and passes whatever arrived to SniffContainer. When the container is Unknown, the message depends on got alone: zero bytes give "empty file", any other count gives "not a BMP, JPEG, PNG or TIFF picture". Neither case considers that the input may hold more than was delivered. A failing disk or a file that shrinks after it is opened therefore produces a confident but false statement about the content. The diagnostic exists for the command-line tool, so its user is the one misled.

The input knows its own size, so I can compare got with the smaller of sizeof head and job.input.Size(). Fewer bytes than that mean the read fell short, whereas a file that is really small still delivers all it has. I take the system's error number straight after the read, and only when ferror says the stream failed, because later calls may overwrite errno. I make the comparison after the switch rather than right after the read. A signature that did arrive is still conclusive, so such a file should go to its decoder as it does today, and report.container keeps its value.

Take a file of 5000 bytes whose first read fails with EIO and delivers nothing. Today got is 0 and the diagnostic is "empty file"; with the change it is "cannot read the file: Input/output error", in the system's wording. Take another that claims 4096 bytes but yields only the two bytes "0\n". Today it is called not a picture; with the change the diagnostic is "cannot read the file: it ended early", because the stream has no error to quote.

An empty file and a null memory block both have size 0, so the comparison is false and "empty file" remains. A complete two-byte text file still gets the message about formats. The comment on zero bytes read has to speak of an input without bytes, since a failed read no longer reaches that message. Tests should pin those two cases. For the short read, a sysfs attribute is probably the simplest subject on Linux, as it usually reports a whole page as its size and delivers less; a real I/O error is harder to provoke.

@@ -81,6 +81,10 @@
 {
     uint8_t head[SniffBytes] = {};
     const size_t got = job.input.Read(head, sizeof head);
+    // Taken straight after the read, before another call can change errno; 0 for memory input and
+    // for a file that gave no error.
+    std::FILE* const file = job.input.File();
+    const int readError = file != nullptr && std::ferror(file) != 0 ? errno : 0;
     job.report.container = SniffContainer(head, got);
     // The decoders expect to start at offset 0, so the sniffed bytes are given back by seeking
     // there; the sniffed container stays in the report even if the decode then fails.
@@ -93,7 +97,14 @@
     case ImageContainer::Bmp: return DecodeBmp(job);
     case ImageContainer::Unknown: break;
     }
-    // Zero bytes read, as from an empty file or a null memory block, gets its own message.
+    // The read gives a full head, or the whole input when that is shorter. Anything less means that
+    // reading failed or the file shrank after it was opened, which says nothing about its format.
+    if (got < std::min<uint64_t>(sizeof head, job.input.Size())) {
+        const std::string reason = readError != 0 ? std::strerror(readError) : "it ended early";
+        return DecodeFail(job, "cannot read the file: " + reason);
+    }
+    // An input without any bytes, such as an empty file or a null memory block, gets its own
+    // message.
     return DecodeFail(job, got == 0 ? "empty file" : "not a BMP, JPEG, PNG or TIFF picture");
 }
 
